The main window's sizing misbehaves at the edges. When the client area is shorter than the status bar, the video window is given a negative height. When the window is fitted to a narrow picture, a menu bar that wraps at the new width can leave the picture area too short. During creation, a size event can place the status bar before its height is known. Each case should give a sound layout. Fitting should judge by the client area it actually got, ask for another size only when that area is wrong, and update the window once.

The frame divides its client area into two parts: the picture on top and a strip for the status bar below it. The strip is m_statusBarHeight plus one horizontal border, CyBorder. OnSize works this out as h and FitWindowToVideo works it out again inside extraH. Both have to agree, because one places the video window and the other chooses the window size that gives it the right room.

The first fault is in OnSize. It passes cli.bottom - h to SetWindowPosition as the height, with no lower bound. A user who drags the window very flat, or a window system that reports an empty client area for a minimised window, makes that difference negative. The video window is then asked to take a size that means nothing, and what happens next depends on the implementation behind it.

Take a status bar height of 18 and borders of 1, so the strip is 19. With a client area of 300 x 10, the present lines call SetWindowPosition(0, 0, 300, -9). The new lines call SetWindowPosition(0, 0, 300, 0), which is an empty area and an honest description of the room left. With a client area of 300 x 219 both versions give 300 x 200.

I leave the status bar's own rectangle alone in that flat case. It is anchored to the bottom edge, so for the 300 x 10 client it runs from -9 to 11 vertically, and its upper part is simply clipped. That is how a bottom bar should behave when it does not fit. Clamping its top as well would squash it instead, and nobody gains from that.

The second fault is in the rule that decides whether FitWindowToVideo measures again. The comment there gives the reason for a second look: a menu bar that wraps at the new width changes the client height. The code does not check whether that happened. It guesses from the requested size, and it ignores a width change when the picture is no wider than CxMin. If the outer height also stays the same, there is no second look at all, although a narrow window is where a menu bar is most likely to wrap.

Here is an example with the same strip of 19 and CxMin at 136. The window is 170 x 165 with a client area of 160 x 115, so it shows a 160 x 96 picture. Fitting it to 128 x 96 asks for 138 x 165. The outer height is unchanged and 128 is not greater than 136, so the present code stops. If the menu bar wraps and takes 20 more pixels, the client area is 128 x 95 and the picture gets only 76 rows.

With the new lines, the second pass reads the client area of 128 x 95, finds that it is not 128 x 115, and computes the size again from the fresh measurements. The window's non-client height is now 165 - 95 = 70, so the request becomes 138 x 185, and the picture gets its 96 rows. In the ordinary case, where the first request already gives the wanted client area, the loop ends without a second SetWindowSize. Today such a fit usually asks for the same size twice.

The recursion also makes the function harder to follow than it needs to be. The inner call runs the whole body, so UpdateWindow runs twice and m_statusPaneWidth is assigned twice. A loop of at most two passes says the same thing directly, and the update happens once, after the final size is settled. Two passes are enough because the first settles the width, and the menu's wrapping depends on the width.

The upper bound has to stay. A window system may refuse to make the window as narrow as asked, and then the client area never matches the wanted width. Looping until it matches would hang there. With two passes, the frame asks once more and accepts what it has, so a refused width costs one extra request and nothing else.

I keep m_fitWindowDepth and its increment and decrement. Setting the size can deliver events, and if one of them leads to another fit, that inner fit gets a single pass, as it does today. Other code might also read the counter to know that a fit is in progress. It stays above zero for the whole fit, though it no longer reaches 2 during an ordinary second pass, so a reader that tests for exactly 2 would still have to be checked for; I think one is improbable.

The third fault is the order in OnCreate. m_statusBarCreated is what lets OnSize go past its first line, yet it is set before ChooseLanguageAndMenu, while m_statusBarHeight is computed after it. Installing a menu changes the client area and can probably deliver a size event, and that event would place the bar with a height not yet measured. I could measure the font before the menu is chosen, but the interface language is set in that step too, and the font may depend on it. Setting the flag last avoids that question. An event in between is then ignored, like any event before the bar exists, and the window is not shown until OnCreate has returned, so showing it probably brings the next one.

For the shared arithmetic I want one small helper local to this source file. It reads the two border metrics once, holds the strip height, and answers four questions: where the status bar goes, where the picture goes, whether a client area leaves exactly the wanted room, and which window size would. Patching just the two faulty expressions would be shorter, but the strip would still be defined twice, and a later change to the bar could move one and miss the other. The helper needs no new member in the class, and the clamp needs std::max, hence the algorithm header.

Some things must not move. OnSize still moves the status bar before it checks for a graph, still sets the owner on every size event that finds a video window, and still records the client width in m_statusPaneWidth only when there is a video window. FitWindowToVideo still ends by setting m_statusPaneWidth to m_videoWidth. Its signature is unchanged, which matters because the capture base declares it as a hook and calls through it.

A test should pin the flat window: a client area shorter than the strip gives the video window height 0, and one of normal height gives the same rectangle as before. A second test should use a window whose client height shrinks at a narrow width and check that the picture area ends up exactly as asked, including a width at or below CxMin with the outer height unchanged. A third should use a window that refuses the width and check that the fit ends after two requests. A size event raised while the menu is installed should not move the status bar.

@@ -1,5 +1,7 @@
 // CMainFrame: construction, creation, activation, sizing, painting and shutdown.
 #include "app/main_frame.h"
+
+#include <algorithm>
 
 #include "app/still_callback.h"
 #include "capture/graph_utils.h"
@@ -16,6 +18,59 @@
 
 std::atomic<int> g_stillSizeIndex{0};
 std::string g_browseStartFolder;
+
+namespace {
+
+// How often a fit may size the window: once, and once more when the menu bar wraps
+// differently at the new width and so changes the client height.
+constexpr int kFitPasses = 2;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// How the frame shares out its client area: the picture on top, the strip of the status
+// bar below it. Client rectangles start at (0, 0).
+class ClientLayout {
+ public:
+  ClientLayout(const platform::Window& window, int statusBarHeight)
+      : m_borderX(window.Metric(platform::SystemMetric::CxBorder)),
+        m_borderY(window.Metric(platform::SystemMetric::CyBorder)),
+        m_stripHeight(statusBarHeight + m_borderY) {}
+
+  // The status bar runs along the bottom, one border wider than the client area on
+  // each side so that its own borders do not show.
+  platform::Rect StatusBar(const platform::Rect& client) const {
+    return {-m_borderX, client.bottom - m_stripHeight, client.right + m_borderX,
+            client.bottom + m_borderY};
+  }
+
+  // What is left above the strip; of no height when the strip takes the whole client area.
+  platform::Rect VideoArea(const platform::Rect& client) const {
+    return {0, 0, client.right, std::max(0, client.bottom - m_stripHeight)};
+  }
+
+  // True when the client area leaves exactly width x height for the picture.
+  bool Fits(const platform::Rect& client, int width, int height) const {
+    return client.right == width && client.bottom == height + m_stripHeight;
+  }
+
+  // The window size that leaves width x height for the picture, as long as the frame and
+  // the menu bar take what they take in the measured window and client rectangles.
+  WindowSize SizeForVideo(const platform::Rect& window, const platform::Rect& client, int width,
+                          int height) const {
+    return {width + window.Width() - client.right,
+            height + m_stripHeight + window.Height() - client.bottom};
+  }
+
+ private:
+  int m_borderX;
+  int m_borderY;
+  int m_stripHeight;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(platform::System& system, media::MediaFactory* media)
     : m_system(system),
@@ -47,10 +102,11 @@
 
 int CMainFrame::OnCreate() {
   if (!Ui().CreateStatusBar(kStatusPaneInitialText)) return -1;
-  m_statusBarCreated = true;
   ChooseLanguageAndMenu();
   // The status bar is one and a half lines of its font high.
   m_statusBarHeight = (Ui().StatusFontHeight() * 3) / 2;
+  // Last, because it lets OnSize place the bar, which takes the height.
+  m_statusBarCreated = true;
   return 0;
 }
 
@@ -94,19 +150,16 @@
 
 void CMainFrame::OnSize(int, int) {
   if (!m_statusBarCreated) return;
-  // The status bar runs along the bottom, one border wider than the client area on
-  // each side so that its own borders do not show.
-  platform::Rect cli = Ui().ClientRect();
-  int b = Ui().Metric(platform::SystemMetric::CyBorder);
-  int x = Ui().Metric(platform::SystemMetric::CxBorder);
-  int h = m_statusBarHeight + b;
-  Ui().MoveStatusBar({-x, cli.bottom - h, cli.right + x, cli.bottom + b});
+  const platform::Rect cli = Ui().ClientRect();
+  const ClientLayout layout(Ui(), m_statusBarHeight);
+  Ui().MoveStatusBar(layout.StatusBar(cli));
   if (!m_pGraph) return;
   // The video window fills the client area above the status bar.
   if (std::shared_ptr<media::VideoWindow> video =
           m_pVideoRenderer ? m_pVideoRenderer->GetVideoWindow() : nullptr) {
     video->SetOwner(Ui().GetVideoSurface());
-    video->SetWindowPosition(0, 0, cli.right, cli.bottom - h);
+    const platform::Rect area = layout.VideoArea(cli);
+    video->SetWindowPosition(area.left, area.top, area.Width(), area.Height());
     m_statusPaneWidth = cli.right;
   }
 }
@@ -118,18 +171,15 @@
 
 void CMainFrame::FitWindowToVideo(int width, int height) {
   ++m_fitWindowDepth;
-  int b = Ui().Metric(platform::SystemMetric::CyBorder);
-  platform::Rect win = Ui().WindowRect();
-  platform::Rect cli = Ui().ClientRect();
-  int extraW = win.Width() - cli.right;
-  int extraH = win.Height() - cli.bottom + m_statusBarHeight + b;
-  int newW = width + extraW;
-  int newH = height + extraH;
-  Ui().SetWindowSize(newW, newH);
-  if (m_fitWindowDepth == 1) {
+  const ClientLayout layout(Ui(), m_statusBarHeight);
+  // A fit that starts while another one sizes the window leaves the second look to that one.
+  const int passes = m_fitWindowDepth == 1 ? kFitPasses : 1;
+  for (int pass = 0; pass < passes; ++pass) {
     // A menu bar that wraps at the new width changes the client height: measure again.
-    bool widthChanged = newW != win.Width() && width > Ui().Metric(platform::SystemMetric::CxMin);
-    if (widthChanged || newH != win.Height()) FitWindowToVideo(width, height);
+    const platform::Rect cli = Ui().ClientRect();
+    if (pass > 0 && layout.Fits(cli, width, height)) break;
+    const WindowSize size = layout.SizeForVideo(Ui().WindowRect(), cli, width, height);
+    Ui().SetWindowSize(size.width, size.height);
   }
   Ui().UpdateWindow();
   m_statusPaneWidth = m_videoWidth;
